The tests for figures printed without cents judge what a token is outside the whole-figure reading by where its last comma or point stands. That goes wrong for a two-digit figure such as "12" and for cents followed by a marker or bracket, so neither can be tested. The value read outside is never checked either. Please cover those forms, and also pin down how long the reading lasts, which thread it applies to, how it meets remembered shapes, and how figures on other lines and pages ground or settle a statement. The program itself stays as it is.

The table test for `WholeFigures` classifies each text twice, once before the scope and once inside it. The reading inside is compared with the row's `cents`. The reading outside is compared with `c.cents && with_cents`, and `with_cents` is not stated in the row. It is computed from the text, as the position of the last comma or point plus three, compared with the length of the text.

That computation has two faults. The first is that `find_last_of` returns `npos` when the text has no mark, and `npos + 3` wraps around to 2. Every text of two characters without a mark is therefore taken to print cents. The row for "05" survives only because its `cents` is empty, which makes the whole expectation false.

Take "12", which the header of the shapes names as a figure inside the scope, because only the arithmetic can tell it from a day. Inside the scope it is 1200 cents. Outside it is no money, since money there needs two printed cents digits. Under the present lines `with_cents` comes out as 2 == 2, so the check would demand money outside and fail on correct behaviour. With the expectation stated in the row, `with_cents` stays false for "12", and the check agrees with the classifier.

The second fault is that the computation only recognises cents that end the text. In "(1,234.56)" the point is at index 6, so the sum is 9 while the length is 10, and `with_cents` is false. The token is money outside the scope as well, with -123456 cents, so a correct reading would again be reported as a failure. "1,234.56 CR" and "1,234.56 DR" run into the same fault. With the field set to true in those rows, the test expects money both inside and outside.

I could repair the expression by testing for `npos` and stripping trailing markers and brackets. That would put a small parser for money inside the test of a parser for money, and a mistake in it would look like a mistake in the program. A plain expectation in the row is easier to read and cannot wrap. I give `with_cents` a default of false, so only the rows that print cents mention it, and the many rows without cents stay as they are. Of the existing rows only "1,234.56" and "12,34" need it, and they keep the expectation they have today.

The comment above that check says that a figure with cents "reads the same" outside the scope, but the code only compares `is_money`. A wrong amount outside would go unnoticed. I compare the amount too, and I classify the text a third time after the scope has closed, to confirm that the shape from before the scope comes back. The check on `is_money(outside)` becomes an `ASSERT_EQ`, because `money_cents` on a shape that is not money would throw.

The edges of the ungrouped form belong in the same table. The header puts an ungrouped figure below a thousand, so "999" is money and "1000" is not, which pins the limit from both sides. I also add "1,234.567" beside "12,34". Its two marks are of different kinds, and one figure may group by only one mark, so it is no money either inside or outside.

The table never looks at the scope as a scope. `WholeFigures` keeps an `outer_` member, so an inner scope that ends should leave the outer one in force, and `live()` is documented as answering for the current thread. A single test can cover both. It opens and closes an inner scope, checks that `live()` and the reading of "1,234" still hold, asks the same from a `std::thread`, and finally checks that nothing is live once the outer scope ends. The thread is joined before its result is read, so there is no race on the flag.

The shapes header also promises that a `PrintedShapeMemo` made outside the scope answers as it did before it. This matters because a caller that opens the scope under an old memo gets old answers. `TextMemo` stores the value of each distinct text and looks it up in the innermost memo only. So "1,234" asked before the scope is remembered as no money and stays so inside the scope. A memo made within the scope computes it afresh as 123400, and once that memo ends, the older answer returns. I ask for the text before opening the scope, because only a text already remembered shows this.

For `figures_without_cents`, the neighbouring rows show a point printed twice on the same line as the other figure, and cents that come after the grouped figures. I add a comma printed twice, a doubled point on a different line, cents on the first line, and cents after a decimal comma. The last one matters because "1,50" prints cents even where every other figure uses a point. These expectations follow from the header: one figure with cents anywhere means `printed` is false, and a mark printed twice in one figure settles it.

The struct's own comment speaks of the statement and not of one page, so I want a test with two pages. The first page, with "4.510" and "119.540", is grounded but not settled. Adding "Saldo 1.195.400" on page 2 settles the marks, and adding "Comision 1,50" there instead means the form is not printed at all. I leave `marks_settled` unchecked when `printed` is false, as the existing loop does, because nothing in the header promises a value for it there.

Some tidying follows from this. The opening comment says a day is never read as a figure, which is untrue for "12", so I narrow it to a day written "05". `<string_view>` is no longer needed once the computed expression goes, while `<thread>` is, and `<cstdint>` belongs there for `int64_t`. The namespaces that close and reopen between the two groups of tests become one block, which changes nothing in what is tested. The test target probably links thread support already through gtest, but I should confirm that when building.

@@ -1,14 +1,15 @@
 // Figures printed without cents: read as whole units only inside a
-// WholeFigures scope, never a date, a day, a year or a reference number; and
-// what a statement's page prints that grounds the form and settles whether
-// its marks group thousands.
+// WholeFigures scope, on its own thread, never a date, a day written "05", a
+// year or a reference number; and what a statement's pages print that grounds
+// the form and settles whether its marks group thousands.
 #include "banking/figures_without_cents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "banking/shapes.h"
@@ -20,6 +21,7 @@
   struct Case {
     const char* text;
     std::optional<int64_t> cents;  // in the scope; nothing where it is no money
+    bool with_cents = false;       // prints its cents: money outside the scope too
   };
   const Case cases[] = {
       {"1,234", 123400},
@@ -27,6 +29,8 @@
       {"12 500", 1250000},
       {"1'250", 125000},
       {"500", 50000},
+      {"999", 99900},
+      {"12", 1200},  // a day or a page number too: only the arithmetic tells
       {"0", 0},
       {"\u00A54,510", 451000},
       {"4,510\u5186", 451000},
@@ -40,14 +44,19 @@
       {"1,234 CR", 123400},
       {"1,234 DR", -123400},
       {"1,23,456", 12345600},
-      {"1,234.56", 123456},  // cents read as they always are
+      {"1,234.56", 123456, true},  // cents read as they always are
+      {"(1,234.56)", -123456, true},
+      {"1,234.56 CR", 123456, true},
+      {"1,234.56 DR", -123456, true},
       {"05", std::nullopt},  // a day
+      {"1000", std::nullopt},  // a thousand is grouped or no figure
       {"2024", std::nullopt},
       {"700157", std::nullopt},  // a reference number
       {"12.03.2024", std::nullopt},
       {"1.234,5", std::nullopt},
       {"1,234.5", std::nullopt},
-      {"12,34", 1234},  // a decimal comma and its cents
+      {"12,34", 1234, true},  // a decimal comma and its cents
+      {"1,234.567", std::nullopt},
       {"1.2345", std::nullopt},
       {"1,2345", std::nullopt},
       {"1.234,567", std::nullopt},  // two marks of two kinds
@@ -63,17 +72,40 @@
       if (c.cents) EXPECT_EQ(money_cents(inside), *c.cents) << c.text;
     }
     // Outside the scope a figure without cents is no money; one with cents
-    // reads the same.
-    const bool with_cents = std::string_view(c.text).find_last_of(",.") + 3 == std::string_view(c.text).size();
-    EXPECT_EQ(is_money(outside), c.cents && with_cents) << c.text;
+    // reads the same. The end of the scope brings that reading back.
+    ASSERT_EQ(is_money(outside), c.with_cents) << c.text;
+    if (c.with_cents) EXPECT_EQ(money_cents(outside), *c.cents) << c.text;
+    EXPECT_TRUE(classify_token(c.text) == outside) << c.text;
   }
 }
 
-}  // namespace
-}  // namespace quill
+TEST(WholeFigures, LiveToTheOutermostEndOnTheirOwnThread) {
+  EXPECT_FALSE(WholeFigures::live());
+  {
+    const WholeFigures outer;
+    { const WholeFigures inner; }
+    EXPECT_TRUE(WholeFigures::live());
+    EXPECT_TRUE(is_money(classify_token("1,234")));
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = WholeFigures::live() || is_money(classify_token("1,234")); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(WholeFigures::live());
+}
 
-namespace quill {
-namespace {
+TEST(WholeFigures, AMemoMadeBeforeTheScopeAnswersAsItDid) {
+  const PrintedShapeMemo before;
+  ASSERT_FALSE(is_money(classify_printed_token("1,234")));
+  const WholeFigures scope;
+  EXPECT_FALSE(is_money(classify_printed_token("1,234")));
+  {
+    const PrintedShapeMemo within;
+    const TokenShape read = classify_printed_token("1,234");
+    ASSERT_TRUE(is_money(read));
+    EXPECT_EQ(money_cents(read), 123400);
+  }
+  EXPECT_FALSE(is_money(classify_printed_token("1,234")));
+}
 
 std::vector<TextItem> items_of(const std::vector<std::string>& texts) {
   std::vector<TextItem> items;
@@ -92,6 +124,8 @@
       {"a comma once in each figure", {"04/03/2024 GROCER 4,510 119,540", "Opening balance 124,050"}, true, false},
       {"a point once in each figure", {"04/03/2024 GROCER 4.510 119.540"}, true, false},
       {"a point twice in a balance", {"04/03/2024 GROCER 4.510 1.195.400"}, true, true},
+      {"a comma twice in a balance", {"04/03/2024 GROCER 4,510 1,195,400"}, true, true},
+      {"a point twice on another line", {"GROCER 4.510", "Saldo 1.195.400"}, true, true},
       {"a comma once, a point twice", {"GROCER 4,510", "Saldo 1.195.400"}, true, false},
       {"thousands set apart by spaces", {"04/03/2024 GROCER 4 510 119 540"}, true, true},
       {"a yen sign", {"04/03/2024 GROCER \u00A54,510 \u00A5119,540"}, true, true},
@@ -99,6 +133,8 @@
       {"rupiah", {"Saldo Awal Rp 124.050", "GROCER 4.510"}, true, true},
       {"a code of a currency with cents", {"GROCER 4.510 EUR", "Saldo 119.540 EUR"}, true, false},
       {"one figure with cents", {"04/03/2024 GROCER 4,510 119,540", "Fee 1.50"}, false, false},
+      {"cents before the grouped figures", {"Fee 1.50", "04/03/2024 GROCER 4,510 119,540"}, false, false},
+      {"cents after a decimal comma", {"GROCER 4.510 119.540", "Cargo 1,50"}, false, false},
       {"cents set apart by spaces", {"GROCER 4 510,25"}, false, false},
       {"no figure grouped", {"04/03/2024 GROCER 450", "980", "Page 1 of 2"}, false, false},
       {"dates, years and references", {"12.03.2024 REF 700157 2024", "Tel 0800 123 456"}, false, false},
@@ -110,5 +146,21 @@
   }
 }
 
+TEST(FiguresWithoutCents, WeighsTheLaterPagesToo) {
+  const std::vector<TextItem> first = items_of({"GROCER 4.510", "Saldo 119.540"});
+  const FiguresWithoutCents alone = figures_without_cents(first);
+  EXPECT_TRUE(alone.printed);
+  EXPECT_FALSE(alone.marks_settled);
+
+  std::vector<TextItem> twice = first;
+  twice.push_back(TextItem{"Saldo 1.195.400", 50, 686, 100, 2});
+  EXPECT_TRUE(figures_without_cents(twice).printed);
+  EXPECT_TRUE(figures_without_cents(twice).marks_settled);
+
+  std::vector<TextItem> cents = first;
+  cents.push_back(TextItem{"Comision 1,50", 50, 686, 100, 2});
+  EXPECT_FALSE(figures_without_cents(cents).printed);
+}
+
 }  // namespace
 }  // namespace quill
